A scenario file cannot describe a zoom, although the simulated host supports that device type. Accept a `zooms` list under `devices`, each entry with a `key` and optional `zoom` (above 0) and `manual`, so sessions can run with a zoom present. Existing scenarios must keep their device ids.

`ReadDevices` passes `Object` a fixed list of device kinds, and any other key fails with "unknown device kind". Zooms are not in that list, so a scenario with a `zooms` list is rejected outright. The host side already has what is needed: `ZT_LOGDEV_ZOOM` is a device type, `LogicalDeviceSetup` carries `zoom` and `manualZoom`, and `DMApi` answers `Zoom_GetZoom` and `Zoom_GetManual`. Only the scenario format lacks a way to fill those two fields.

A zoom is an ordinary keyed logical device, so I read it through `ReadDeviceList` like the shutters and laser switchers, rather than as a single value like `galvoXY`. That gives it the same key handling and an id like every other device. The ids follow the order in which the lists are read, so I read zooms after the laser switchers. Placing them earlier would shift the ids of later kinds as soon as a file adds a zoom. The comment that spells out the reading order has to mention zooms as well.

Both fields are optional, and an absent one keeps the default in `LogicalDeviceSetup`: a zoom of 1.0 that is not manual. The factor must be a finite number above 0, because a zero or negative magnification makes no sense, and `AddLogicalDevice` documents no check of its own for zooms. I set no upper limit, since the host interface states none. `Real` already supports this through `kInfinity` and its `positive` argument.

Take `"zooms": [{"key": "Z1", "zoom": 1.5}]` as the only device list. Today it fails as an unknown device kind. Afterwards it gives one device of type 18 with id 1, zoom 1.5 and `manualZoom` false. With `"zoom": 0` the same entry fails at `devices.zooms[0].zoom`. A test should pin down both cases, the defaults for an entry with only a key, and that adding a zoom to a file with a laser switcher leaves the switcher's id unchanged.

@@ -158,13 +158,13 @@
     // field".
     const QJsonObject object = Object(p, value, path,
                                       {"nosepieces", "filterChangers", "laserLaunches", "lights",
-                                       "shutters", "laserSwitchers", "trax", "galvoXY"},
+                                       "shutters", "laserSwitchers", "zooms", "trax", "galvoXY"},
                                       "unknown device kind");
     using Entry = const QJsonObject&;
     using Device = zthost::LogicalDeviceSetup*;
     // The lists are read in this fixed order, whatever the order in the file. That order fixes the
-    // ids: nosepieces come first, then filter changers, laser launches, lights, shutters and laser
-    // switchers.
+    // ids: nosepieces come first, then filter changers, laser launches, lights, shutters, laser
+    // switchers and zooms.
     ReadDeviceList(p, object, "nosepieces", ZT_LOGDEV_NOSEPIECE, {"objectives", "position"},
                    devices, [&](Entry entry, const QString& item, Device nosepiece) {
                        ReadPositions(p, entry, item, "objectives", "position", nosepiece);
@@ -199,6 +199,19 @@
                 output->capabilities = {ZT_LOGDEV_CAP_LASEROUTPUT_FIXED};
             }
         });
+    // Zooms come last, so that adding one leaves the ids of the other kinds as they are.
+    ReadDeviceList(p, object, "zooms", ZT_LOGDEV_ZOOM, {"zoom", "manual"}, devices,
+                   [&](Entry entry, const QString& item, Device zoom) {
+                       // Both are optional; an absent one keeps its default (1.0, not manual).
+                       if (entry.contains("zoom")) {
+                           zoom->zoom = Real(p, entry.value("zoom"), Field(item, "zoom"), 0.0,
+                                             kInfinity, true);
+                       }
+                       if (entry.contains("manual")) {
+                           zoom->manualZoom =
+                               Boolean(p, entry.value("manual"), Field(item, "manual"));
+                       }
+                   });
 
     if (object.contains("trax")) {
         const QString item = Field(path, "trax");
